When a parsed value holds binary data, or is a discarded value, a read of the wrong type fails with a message that says null was found. That sends people looking for a missing value, and it contradicts optional fields, where a real null is accepted. Type errors from the value reader, integer reads included, should say what is really there: binary data together with its length in bytes, or a discarded value. Messages for ordinary JSON values must keep their present wording, and `describe_value` must go on returning what it returns today.

`describe_value` maps a parsed value to an `Unexpected`, which the error messages are worded from. Its `default` branch returns `Unexpected::null()`, and the comment there admits that binary and discarded values land in it as well as real nulls, although `peek` reports those two as `Invalid`. `fail_invalid_type` passes that description straight to `msg::invalid_type`, and the `default` branches of `read_uint` and `read_int` do the same with `found`. So a type error on a binary value claims that the reader met a null.

The message is worse than vague, because it points to the wrong cause. `take_null` tests for a real null only, so an optional field that holds binary data is not treated as absent. The read that follows then fails and complains about a null, which is the one thing an optional field allows. A discarded value is similar: the library produces it when a parse fails with exceptions turned off, and calling it null hides that the document was never parsed.

The cause is that `Unexpected` has no kind for either type. Adding kinds there would be the direct route, but that struct is shared with the text reader, which can never meet these values, and any `switch` over its kinds would probably have to learn about them. Borrowing an existing kind does not work either. A string kind would print the words as a quoted string, and a sequence kind could produce a message that finds a sequence where a sequence is expected, since binary data is not an array to this reader.

I therefore keep `describe_value` as it is and treat the two types where the message is built. A file-local helper, `describe_outside_json`, returns words for binary and discarded values and an empty string for any other type. A second one, `invalid_type_message`, falls back to `msg::invalid_type` with `describe_value` when those words are empty, and otherwise composes the text itself in the same shape: "invalid type: ", the words, ", expected " and the expectation. The shared prefix is repeated in one place, which I accept as the price of leaving `Unexpected` alone.

Take a value holding the three bytes 1, 2 and 3, read with `read_str` and the expectation "a string". Today the message is "invalid type: null, expected a string". With the new helper it is "invalid type: binary data of 3 bytes, expected a string". A discarded value read the same way gives "invalid type: discarded value, expected a string", while a real null still gives the first message, because its type matches neither special case.

The integer reads need attention of their own. They switch on the kind of `found` and build the type error in their `default` branch without going through `fail_invalid_type`, so changing that function alone would leave them reporting null. Both branches can simply call `fail_invalid_type(expected)`: `found` comes from the same `*cur_`, so an ordinary value such as a string or a boolean is described exactly as before. The range errors use `msg::invalid_value` and only concern integers, so they stay as they are.

The length is included because it helps to tell an empty blob from a real payload, and it costs only a call to `size()`. It needs a singular form, so one byte reads "1 byte" while zero reads "0 bytes". I leave out the binary subtype and the bytes themselves: the subtype is optional, and content does not belong in an error message. Whether a read succeeds does not change, so a caller only notices the different text.

Tests should pin the messages for binary values of zero, one and three bytes, and for a discarded value, through `read_str`, `read_uint` and `read_int`, since the integer reads are the easiest to miss. They should also check that a real null and a string passed to `read_uint` still produce the same text as `msg::invalid_type`, which guards against the two wordings drifting apart. One more check should confirm that `describe_value` still returns the null kind for a binary value, because other code may rely on it.

@@ -27,11 +27,40 @@
         case json::value_t::string: return Unexpected::string(v.get_ref<const std::string&>());
         case json::value_t::array: return Unexpected::seq();
         case json::value_t::object: return Unexpected::map();
-        // Binary and discarded values land here too and are described as null, although peek
-        // reports them as Invalid.
+        // Unexpected has no kind for binary and discarded values, so they land here too and come
+        // back as null, although peek reports them as Invalid. The reader's type errors name them
+        // through invalid_type_message instead.
         default: return Unexpected::null();
     }
 }
+
+namespace {
+
+// Words for the values a tree can hold that JSON text cannot; empty for every other value, which
+// describe_value covers.
+std::string describe_outside_json(const json& v) {
+    switch (v.type()) {
+        case json::value_t::binary: {
+            auto size = v.get_binary().size();
+            return "binary data of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        }
+        case json::value_t::discarded: return "discarded value";
+        default: return {};
+    }
+}
+
+std::string invalid_type_message(const json& v, std::string_view expected) {
+    auto found = describe_outside_json(v);
+    if (found.empty()) return msg::invalid_type(describe_value(v), expected);
+    // Same shape as msg::invalid_type, which only takes the kinds of Unexpected.
+    std::string message = "invalid type: ";
+    message += found;
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
+}  // namespace
 
 Next ValueReader::peek() const {
     switch (cur_->type()) {
@@ -57,7 +86,7 @@
 }
 
 bool ValueReader::fail_invalid_type(std::string_view expected) {
-    return fail(msg::invalid_type(describe_value(*cur_), expected));
+    return fail(invalid_type_message(*cur_, expected));
 }
 
 bool ValueReader::read_bool(bool& out, std::string_view expected) {
@@ -76,7 +105,8 @@
         // The signed kind always holds a negative number here, so it has the wrong value rather
         // than the wrong type.
         case Unexpected::Kind::Signed: return fail(msg::invalid_value(found, expected));
-        default: return fail(msg::invalid_type(found, expected));
+        // Not worded from found, which shows binary and discarded values as null.
+        default: return fail_invalid_type(expected);
     }
 }
 
@@ -93,7 +123,8 @@
             if (found.i < min) return fail(msg::invalid_value(found, expected));
             out = found.i;
             return true;
-        default: return fail(msg::invalid_type(found, expected));
+        // As in read_uint, found may hide the real type.
+        default: return fail_invalid_type(expected);
     }
 }
 
